Several content map tests can break down or pass without testing their subject. The search for an id in a chosen shard can loop forever. Some checks read the first or last element of a list that may be empty, so a regression gives undefined behaviour rather than a failure. The query race can finish before its reader has queried at all. Two tests also check too little: the unknown media one ignores the peer's own file list, and the emptied-files one counts the remaining holder without identifying it. These tests should end on their own, fail cleanly, and exercise what they claim.

The most serious problem is the id search in the stale handle test. Its counter `k` is a `uint8_t` and the loop's sole exit condition is that `sameShard` is no longer zero. `fileIdOf(0x0C, k)` varies one byte, so the loop has at most 256 distinct candidates, and `ContentMap::kShards` is also 256. Nothing guarantees that one of those candidates hashes to the shard of `fileA_`. If the hash spreads ids evenly, all 256 miss a given shard with a probability of roughly 37 percent.

With the present lines, a miss at `k` equal to 255 makes the increment wrap to 0. The loop then tries `fileIdOf(0x0C, 0)`, goes on to 1, and repeats candidates it has already rejected. The test would hang instead of failing. It presumably finds an id today, but a harmless change to the hash function could turn it into an endless loop, and a hang is much harder to diagnose than a failed assertion.

I considered widening `k` to an `int`, but that alone doesn't help, because `fileIdOf` takes a `uint8_t` and the candidates would repeat all the same. Varying the first byte as well solves it: first bytes from 0x0C to 0xFF and last bytes from 1 to 255 give 244 times 255, or 62220, distinct ids. After `fileIdOf(0x0C, 255)` the next candidate is `fileIdOf(0x0D, 1)`. Both loops use `int` counters, so they end, and a fatal assertion reports the case where no id fits.

I start the last byte at 1 for two reasons. The candidates are then tried in the same order as now, so if the present search succeeds within its first pass up to 255, the same id is chosen. An id built with the default last byte of 0 also can't come up as a candidate, so the search can't pick an id that was made from a first byte alone.

The same test then compares `handles()[0]` of two lists. `handles()` returns a span, and indexing an empty span is undefined behaviour. If a regression stopped the map from noting a handle, the `ASSERT_EQ` meant to guard the rest would itself read out of bounds. Each list receives a single file here, so I require a size of 1 for both before the handles are read.

Two more checks have the same fault with containers. In the last-peer removal, `monitor_.events.back()` assumes that an event was recorded, although the assertion nearby covers the log lines and not the events. Comparing the whole event vector avoids the access and says more: one `fileAdded` followed by one `fileRemoved`. In the emptied-files test, `map.fileIds().front()` comes after a non-fatal `EXPECT_EQ` on `fileCount()`, so a count of 0 would be reported and the test would still call `front()` on an empty vector. Comparing the whole vector with one that holds just `fileB_` removes that risk.

That emptied-files test also checks only that one peer remains in `fileB_`. Suppose a faulty leave removed 10.0.0.2 and kept 10.0.0.1: the size would still be 1 and the check would pass. I give the second holder a name, `stays`, and compare the peer list with it. `Peer` equality looks at the three endpoints only, so the comparison doesn't depend on how the strategy carries location texts.

In the replacement onto a held peer, `info().back()` is unsafe if the log is empty. The two adds before it should normally write lines, but then a silent replacement would be compared with a line from an add, and the failure message would be misleading. I take the line count just before `replacePeer` and assert that the log has grown before reading the last line. I don't pin the complete output of the replacement, because the subject here is the refused add.

The unknown media test claims that no trace is left, yet it looks at the map, the log and the events and not at the peer's own list. That list is also an output of `addPeer`, since a leave works from it. A handle noted for a file that was turned away would later direct the leave to a slot the peer never had. The map ignores ids the media table doesn't know, so the list has to stay empty, and one expectation covers that.

The race test has a quieter fault: it can succeed without a race. If the reader thread is scheduled only after the 500 rounds have finished and `done` is true, its loop condition fails at once. It makes zero queries, `bad` stays 0 and the test passes. The opposite also happens: a fast reader can use up its 20000 queries before the rounds are over, and the remaining rounds then run with nobody querying.

I remove the reader's own limit and let `done` alone stop it, and the reader counts its completed queries. The writing thread notes that count just before its loop, then runs at least 500 rounds and continues until 500 more queries have completed. For the late reader above, `queries` is still 0 after round 500, so the rounds go on until the reader has caught up. This can't deadlock, because the reader doesn't stop before `done` is set. A plain wait for the first query would be simpler, but it would guarantee only that the thread had started, not that it kept querying during the rounds.

This still doesn't force a query to meet a particular step of an add or a removal, and I don't want an assertion that both kinds of answer were seen, because that would depend on scheduling. The monitor records an event for each add and each removal, so extra rounds cost some memory, which should be small for the short time a thread needs to start. What needs confirming is that the sharpened expectations hold under the existing map, and that repeated runs of the race test end promptly on a machine with a single core.

@@ -89,7 +89,11 @@
 
 TEST_F(ContentMapTest, UnknownMediaLeavesNoTrace) {
   ContentMap& map = makeMap(0);
-  map.addPeer(unknown_, peerAt("10.0.0.1"), filesOf(peerAt("10.0.0.1")));
+  const Peer p = peerAt("10.0.0.1");
+  map.addPeer(unknown_, p, filesOf(p));
+  // The peer's own list counts as a trace too: a handle noted here would send its leave to a slot
+  // it never had.
+  EXPECT_TRUE(filesOf(p).empty());
   EXPECT_EQ(map.fileCount(), 0);
   EXPECT_TRUE(map.fileIds().empty());
   EXPECT_TRUE(logTexts(log_.fileName()).empty());
@@ -107,7 +111,9 @@
   const std::string hex = fileA_.toString();
   EXPECT_EQ(lines[lines.size() - 2], "Removed a peer " + p.toString() + " from file..." + hex);
   EXPECT_EQ(lines.back(), "Erase a file as nobody has the it anymore. Fileid: " + hex);
-  EXPECT_EQ(monitor_.events.back(), (MonitorEvent{"fileRemoved", p, fileA_}));
+  // Compared whole, so that a missing event is a failure and not a read past an empty vector.
+  EXPECT_EQ(monitor_.events,
+            (std::vector<MonitorEvent>{{"fileAdded", p, fileA_}, {"fileRemoved", p, fileA_}}));
   EXPECT_EQ(map.fileCount(), 0);
   // The list is left empty: a second leave touches nothing and says nothing.
   EXPECT_TRUE(filesOf(p).empty());
@@ -173,15 +179,24 @@
   // A file of fileA_'s shard takes its freed slot.
   FileId sameShard;
   // A freed slot is reused only within its shard, so the new file must hash to the same shard as
-  // fileA_. The loop tries ids until one does.
-  for (uint8_t k = 1; sameShard.isZero(); ++k) {
-    const FileId candidate = fileIdOf(0x0C, k);
-    if (FileIdHash()(candidate) % ContentMap::kShards == FileIdHash()(fileA_) % ContentMap::kShards) sameShard = candidate;
-  }
+  // fileA_. One varying byte gives no more ids than there are shards and could miss that shard, so
+  // two bytes vary, and the search ends when they run out. The last byte is never 0, which keeps
+  // the candidates apart from the fixture's ids.
+  const size_t wantedShard = FileIdHash()(fileA_) % ContentMap::kShards;
+  for (int first = 0x0C; first <= 0xFF && sameShard.isZero(); ++first) {
+    for (int last = 1; last <= 0xFF && sameShard.isZero(); ++last) {
+      const FileId candidate = fileIdOf(static_cast<uint8_t>(first), static_cast<uint8_t>(last));
+      if (FileIdHash()(candidate) % ContentMap::kShards == wantedShard) sameShard = candidate;
+    }
+  }
+  ASSERT_FALSE(sameShard.isZero()) << "no candidate hashes to shard " << wantedShard;
   // The map must know this id as media first, or the add below would leave no entry and no handle.
   media_.add(sameShard);
   const Peer other = peerAt("10.0.0.2");
   map.addPeer(sameShard, other, filesOf(other));
+  // Each list must have its one handle before the first handles are read.
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(filesOf(other).size(), 1u);
   // Without the reused handle the checks below would pass without testing anything, so the test
   // stops here if it differs.
   ASSERT_EQ(filesOf(other).handles()[0], second.handles()[0]);  // the same handle
@@ -198,11 +213,14 @@
   map.addPeer(fileB_, p, filesOf(p));
   // A second holder at the same location keeps fileB_ alive when p leaves, while fileA_ loses its
   // only peer and is erased.
-  map.addPeer(fileB_, peerAt("10.0.0.2", 4000, 5, 5), filesOf(peerAt("10.0.0.2", 4000, 5, 5)));
+  const Peer stays = peerAt("10.0.0.2", 4000, 5, 5);
+  map.addPeer(fileB_, stays, filesOf(stays));
   map.removePeerFromOwnFiles(p, filesOf(p));
   EXPECT_EQ(map.fileCount(), 1);
-  EXPECT_EQ(map.fileIds().front(), fileB_);
-  EXPECT_EQ(peersOf(fileB_).size(), 1u);
+  // Both lists are compared whole: an empty one fails without being read, and the holder left has
+  // to be the peer that stayed, not just any one peer.
+  EXPECT_EQ(map.fileIds(), (std::vector<FileId>{fileB_}));
+  EXPECT_EQ(peersOf(fileB_), (std::vector<Peer>{stays}));
   EXPECT_EQ(countStartingWith(info(), "Erase a file as nobody has the it anymore. Fileid: " + fileA_.toString()), 1u);
 }
 
@@ -241,10 +259,14 @@
   const Peer newPeer = peerAt("10.0.0.2");
   map.addPeer(fileA_, oldPeer, filesOf(oldPeer));
   map.addPeer(fileA_, newPeer, filesOf(newPeer));
+  const size_t before = info().size();
   // The old peer is taken out before the add of the new one is refused as a duplicate, so two
   // entries become one and the file keeps a holder.
   map.replacePeer(oldPeer, newPeer, filesOf(oldPeer));
-  EXPECT_EQ(info().back(), "Unable to add a peer " + newPeer.toString() + " to file...." + fileA_.toString());
+  const auto lines = info();
+  // The last line must exist and come from the replacement, not from the adds before it.
+  ASSERT_GT(lines.size(), before);
+  EXPECT_EQ(lines.back(), "Unable to add a peer " + newPeer.toString() + " to file...." + fileA_.toString());
   EXPECT_EQ(peersOf(fileA_), (std::vector<Peer>{newPeer}));
   EXPECT_EQ(map.fileCount(), 1);
 }
@@ -285,19 +307,27 @@
   const Peer p = peerAt("10.0.0.1");
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Queries the reader has completed; the rounds below wait for it by this count.
+  std::atomic<int> queries{0};
   // Touched by this thread alone; the reader only queries the map, so the list needs no lock.
   PeerFiles files;
   std::thread reader([&] {
-    for (int i = 0; i < 20000 && !done.load(); ++i) {
+    // Only done ends the reader: with a limit of its own it could stop before the rounds do.
+    while (!done.load()) {
       const auto answer = map.getPeers(p, fileA_);
       // Just two answers are right: no peers, or exactly p. Anything else means the reader saw an
       // entry half built or half removed.
       if (!(answer.empty() || (answer.size() == 1 && answer[0] == p))) ++bad;
+      ++queries;
     }
   });
   // p is the only holder, so every round creates the file and erases it again, giving the reader
-  // 500 chances to meet either step.
-  for (int i = 0; i < 500; ++i) {
+  // a chance to meet either step. The rounds go on past the minimum until enough queries have
+  // completed beside them; a reader scheduled late would otherwise find done set and ask nothing.
+  constexpr int kMinRounds = 500;
+  constexpr int kMinQueries = 500;
+  const int queriesBefore = queries.load();
+  for (int i = 0; i < kMinRounds || queries.load() - queriesBefore < kMinQueries; ++i) {
     map.addPeer(fileA_, p, files);
     map.removePeerFromOwnFiles(p, files);
   }
